The start-up help tests stop once a second main window skips the help after its splash. Please also cover the way back: the Help menu still opens the help there with its box cleared, and ticking the box again brings the help back at the next start-up. Otherwise users could lose the start-up help for good unnoticed.

The check on the second main window ends at `EXPECT_EQ(windows->Help(), nullptr)` right after its splash is left. That proves the help is skipped, but nothing follows about how the user gets it back. `ShowHelpAtStartUp` is a setting that stays on until the user clears "Show this window at start-up", and once it is off the Help menu is the way to reach the box again. A fault on that path would leave the present check green.

Two things need pinning. First, in the window that skipped the help, triggering `Howto` should create the help window, show it, and show its box cleared. The existing check is the natural place for this, because that window is already in the right state and `windows->Help()` is known to be null just before. A box that came up ticked there would contradict the stored setting, and the user's first click would then clear it instead of turning the help on. Second, ticking the box again must be stored and must count at the next start-up. I give that its own test, so that a failure names the direction that broke.

The new test leaves the splash and clicks the box twice. `ShowHelpAtStartUp()` should be false after the first click and true after the second. Suppose the click handler stored false whatever the state of the box: the present null check would still pass, while the new check after the second click would fail. I read the setting after both clicks, since checking only the final true would also pass if neither click stored anything. A further main window on the same `seams` then has to show the help once its splash is left, which covers the start-up itself as well as the stored value.

The new test needs the setting to be on when it begins. The fixture or the test program probably resets the settings for each test, and the new test leaves the setting on in any case. I considered a shared helper for starting a further window, but `ASSERT_TRUE(next.StartUp())` only stops the test when it stands in the test body, so I repeat those few lines. The windows themselves need no change, because these checks follow from what the help window and the Help menu already promise.

@@ -96,6 +96,11 @@
   auto* windows = next.findChild<SmallWindows*>("SmallWindows");
   windows->Splash()->cmdEnter->click();
   EXPECT_EQ(windows->Help(), nullptr);
+  // The Help menu still opens it there, with the box as the user left it.
+  next.MenuAction("Howto")->trigger();
+  ASSERT_NE(windows->Help(), nullptr);
+  EXPECT_TRUE(windows->Help()->isVisible());
+  EXPECT_FALSE(windows->Help()->chkShowAtStartUp->isChecked());
 }
 
 TEST_F(SmallWindowsTest, HelpMenuShowsOneHelpWindowAndAboutFollowsTheDebugState) {
@@ -122,5 +127,23 @@
   EXPECT_FALSE(State().DebugMode);
 }
 
+TEST_F(SmallWindowsTest, TickingTheBoxAgainBringsTheHelpBackAtStartUp) {
+  Windows().Splash()->cmdEnter->click();
+  QCheckBox* box = Windows().Help()->chkShowAtStartUp;
+  // Each click is stored at once, in both directions.
+  box->click();
+  EXPECT_FALSE(ShowHelpAtStartUp());
+  box->click();
+  EXPECT_TRUE(ShowHelpAtStartUp());
+
+  MainWindow next(seams);
+  WireControllers(next, seams);
+  ASSERT_TRUE(next.StartUp());
+  auto* windows = next.findChild<SmallWindows*>("SmallWindows");
+  windows->Splash()->cmdEnter->click();
+  ASSERT_NE(windows->Help(), nullptr);
+  EXPECT_TRUE(windows->Help()->isVisible());
+}
+
 }  // namespace
 }  // namespace cv::ui::test
